The player tests check the listed-agent walk and the composite-part walk too narrowly. Agents are listed and walked once, but no test shows what the walk gives when one of several listed agents leaves or is listed again. The composite parts are walked fully for a single agent with a single skip mask. A list that lost the wrong agent, or a mask that leaked between two agents of one NPC, would go unnoticed. Please cover departures and returns in the agent walk, and different masks, the full eight-part list and a list sent after a new record in the composite walk.

Two accessors in this area hand out their results through a cursor: ChCliNextListedAgent and CharCliCharacterEnumCompositeData. A caller starts the cursor at 0 and calls until the answer is 0. What matters to such a caller is the whole sequence, because one missing or extra element changes what it sees. The present tests mostly look at less than the whole sequence, and that is the gap I want to close.

The clearest case is the test in which player 4 is cleared. It lists only agent 21, clears the player, and then makes one call to ChCliNextListedAgent that must return 0. That proves the list is empty, but empty is also what a handler would leave if it threw away the entire list. With one listed agent, the correct result and that wrong one look the same.

If agent 22, which belongs to player 6, is listed too, the two outcomes separate. After ChCliOnPlayerCleared(4) the walk must give exactly {22}. A handler that empties everything would give {}, and one that removes the wrong neighbour would give {21}. The old check comes out stronger, since a walk equal to {22} also says that agent 21 is gone. The calls recorded while player 4 is cleared should not change, because the recorder is emptied after both listings.

I then clear player 6 as well. Its agent is 22, so by the same rule that holds for player 4 the recorder should hold "resetCharData 22" followed by "event 10000037 22", and the walk should end up empty. This keeps the statement that the list can become empty, and it shows that the first clearing leaves player 6's own agent in place even though it resets that player's leader.

The test of listed agents has the same kind of limit. It lists 9, 3, 9 and 6, checks three events, and walks once to get {3, 6, 9}. So it pins the sort order on arrival and the handling of a duplicate, but nobody leaves in that walk. Removing from a sorted array is a separate operation, and the usual mistake is to fill the gap with the last element. For a list of 3, 6 and 9 that mistake shows when the first agent leaves, and it stays hidden when only the last one does.

I therefore want a short sequence of departures and returns in which each step starts from the list the previous one left. Agent 6 leaves from the middle, which gives {3, 9}. It leaves again, which must change nothing and tell only the view. Agent 3 leaves from the front, which gives {9}. Then 6 is listed anew and must come ahead of 9, and 3 is listed anew and must come ahead of both. Each step compares the recorded calls as well as the walk.

The events matter here because a return is where stale state would show. A repeated listing of an agent that is already present is silent, as the second 9 in that test proves. If leaving took the agent out of the walk but left some other trace of it, the new listing could be mistaken for a duplicate. Expecting "event 10000036 6" for the return of agent 6 rules that out. The sequence ends with {3, 6, 9} again, so the custom-name checks that follow still start from the list they have today.

For the composite parts the present walk covers agent 20, whose result is {11, 13} out of the ids 11, 12 and 13. The header describes the skip mask as the agent's, while the ids belong to the NPC's record, and that split is what deserves a test. A single agent cannot show it. If the mask were read from something shared by the NPC, agent 20 alone would give the same answer.

A second agent, 22, made from the same NPC id settles this. With mask 0 it must give {11, 12, 13}, and with mask 5, which is bits 0 and 2, it must give {12}. Mask 4 takes out the last part, so the walk has to end correctly on a skipped index. Mask 7 takes out all three, so the first call must already give 0. After each of these I walk agent 20 again and compare it with the vector it gave before, which shows that the other agent's mask has no influence on it.

The eight-part limit is checked only by Count() now. I do not want to assert which eight of the ten ids are kept, since the present check says only that the count equals CH_CLI_COMPOSITE_MAX. What I can state safely is that an unmasked walk gives the stored list whole and in order, so I compare the walk with the composite array itself. Setting bit 7 must then shorten the result by one, which reaches the highest index such a list can have.

The last part concerns a new record. Today one call for agent 20 shows that the list is empty after ChCliOnNpcRecord. I walk both agents instead, and then send a list of 31 and 32. Agent 22 must give both ids, since its mask holds only bit 7. Agent 20 still skips index 1 and must give {31}. This shows that masks apply to positions in whatever list is current, and that emptying the list does not stop a later one from being used.

Writing these walks out each time would repeat the same loop in many places, and a cursor reused by accident would make a check pass for the wrong reason. The present code already has to warn that the cursor must go back to 0 before a walk. Two small helpers in the test namespace, one for each accessor, start a fresh cursor on every call and return a vector, so the warning is no longer needed. I keep the hand-written composite walk for agent 20, because it also checks that the cursor ends at 3, and a helper that hides the cursor could not do so.

I considered reading listedAgents and composite directly from the context and leaving the cursors out. That would be shorter, but it would test the storage and not the accessors through which other modules read it. The single comparison with the composite array is different, because there the array is the expected value and the walk is still what is under test. I also considered moving the helpers into the shared kit. Nothing here shows a need for them outside the player tests, so they belong beside the other local helpers.

Nothing in the program changes, so the expectations have to follow from behaviour that the existing checks or the header already establish. For that reason I leave out some tempting cases, such as resuming a walk while the list changes, or whether a second composite message replaces the first without a record in between. The ten-id message cannot answer the latter, since appending to the three earlier ids and cutting at eight would give the same count.

@@ -33,6 +33,25 @@
 // sixth, primary, stays 0 because the handler has to work it out from the appearance.
 ChCliCharRecord PlayerRecord(u32 appearance, u32 secondary, u32 flags) {
     return {0, 0, 0, appearance, flags, 0, secondary, 0};
+}
+
+// All listed agents in the order of the walk. Each call starts a cursor of its own, so an earlier
+// walk that used its cursor up cannot make the list look empty.
+std::vector<u32> ListedAgents() {
+    std::vector<u32> listed;
+    u32 cursor = 0;
+    while (const AgentId a = ChCliNextListedAgent(&cursor))
+        listed.push_back(a);
+    return listed;
+}
+
+// The composite ids the agent shows, from the start of its NPC's list to the end.
+std::vector<u32> CompositeParts(AgentId agent) {
+    std::vector<u32> parts;
+    u32 cursor = 0, id = 0;
+    while (CharCliCharacterEnumCompositeData(agent, &cursor, &id))
+        parts.push_back(id);
+    return parts;
 }
 
 // Goes through one player table step by step. Later checks build on earlier messages, so the order
@@ -170,6 +189,9 @@
     ChCliOnPlayerLeader(4, 6);
     ChCliOnPlayerLeader(6, 4);
     ChCliOnAgentListed(21);
+    // The agent of player 6 is listed too, so that removing agent 21 can be told from emptying the
+    // whole list.
+    ChCliOnAgentListed(22);
     Calls().clear();
 
     ChCliOnPlayerCleared(4);
@@ -187,10 +209,12 @@
     // Neither group keeps a member whose leader has gone.
     EXPECT_EQ(c->players[6].group.members.Count(), 0u);
     EXPECT_EQ(c->players[6].leader, 0u);
-    // A return of 0 ends the walk, so the first call already shows that agent 21 is no longer
-    // listed.
-    u32 cursor = 0;
-    EXPECT_EQ(ChCliNextListedAgent(&cursor), 0u);
+    // Only agent 21 is gone. Agent 22 stays listed until its own player is cleared.
+    EXPECT_EQ(ListedAgents(), std::vector<u32>{22});
+    Calls().clear();
+    ChCliOnPlayerCleared(6);
+    EXPECT_EQ(Calls(), (Lines{"resetCharData 22", "event 10000037 22"}));
+    EXPECT_EQ(ListedAgents(), std::vector<u32>{});
 }
 
 // Checks the membership lists against the leader field. Leader 0 is a group as well, kept in entry
@@ -326,13 +350,33 @@
     for (AgentId a : {9u, 3u, 9u, 6u})
         ChCliOnAgentListed(a);
     EXPECT_EQ(Calls(), (Lines{"event 10000036 9", "event 10000036 3", "event 10000036 6"}));
-    u32 cursor = 0;
-    std::vector<u32> listed;
     // The cursor walks upward through agent numbers whatever the order of listing, and 0 marks the
     // end, which is why agent 0 could never be listed.
-    while (const AgentId a = ChCliNextListedAgent(&cursor))
-        listed.push_back(a);
-    EXPECT_EQ(listed, (std::vector<u32>{3, 6, 9}));
+    EXPECT_EQ(ListedAgents(), (std::vector<u32>{3, 6, 9}));
+
+    // Departures and returns. The steps are cumulative and end with the list they began with.
+    struct Step {
+        AgentId agent;
+        bool arrives;
+        Lines calls;
+        std::vector<u32> listed;
+    };
+    const Step steps[] = {
+        {6, false, {"resetCharData 6", "event 10000037 6"}, {3, 9}},  // from the middle
+        {6, false, {"resetCharData 6"}, {3, 9}},                      // gone already
+        {3, false, {"resetCharData 3", "event 10000037 3"}, {9}},     // from the front
+        {6, true, {"event 10000036 6"}, {6, 9}},                      // new again, not a duplicate
+        {3, true, {"event 10000036 3"}, {3, 6, 9}},
+    };
+    for (const Step& st : steps) {
+        Calls().clear();
+        if (st.arrives)
+            ChCliOnAgentListed(st.agent);
+        else
+            ChCliOnAgentLeft(st.agent);
+        EXPECT_EQ(Calls(), st.calls) << st.agent << " " << st.arrives;
+        EXPECT_EQ(ListedAgents(), st.listed) << st.agent << " " << st.arrives;
+    }
 
     // Notices go out for NPC agents, and only when the name changes.
     ChCliOnNpcAgent(6, 1, CH_CLI_ID_NPC);
@@ -416,20 +460,47 @@
     // results.
     EXPECT_EQ(cursor, 3u);
 
+    // A second agent of the same NPC goes by its own mask, and agent 20 keeps to its mask of 2.
+    ChCliAgent* b = s.Make(22, CH_CLI_ID_NPC + 3);
+    ASSERT_NE(b, nullptr);
+    struct Case {
+        u32 mask;
+        std::vector<u32> parts;
+    };
+    const Case cases[] = {
+        {0, {11, 12, 13}},
+        {4, {11, 12}},  // the walk ends on a skipped index
+        {5, {12}},
+        {7, {}},
+    };
+    for (const Case& c : cases) {
+        b->kind13 = c.mask;
+        EXPECT_EQ(CompositeParts(22), c.parts) << c.mask;
+        EXPECT_EQ(CompositeParts(20), got) << c.mask;
+    }
+
     // A new record empties the list; more than eight ids keep eight.
     const u32 many[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ChCliOnNpcComposite(3, 10, many);
     EXPECT_EQ(s.Ctx()->npcs[3].composite.Count(), CH_CLI_COMPOSITE_MAX);
+    // Without a mask the walk gives the stored list whole; bit 7 takes out the last of the eight.
+    b->kind13 = 0;
+    const TArray<u32>& kept = s.Ctx()->npcs[3].composite;
+    EXPECT_EQ(CompositeParts(22), std::vector<u32>(kept.begin(), kept.end()));
+    b->kind13 = 0x80;
+    EXPECT_EQ(CompositeParts(22).size(), CH_CLI_COMPOSITE_MAX - 1);
     ChCliOnNpcRecord(3, &npc, u"n");
-    // The cursor must go back to 0, or a used-up cursor would give 0 even if the list had not been
-    // emptied.
-    cursor = 0;
-    EXPECT_EQ(CharCliCharacterEnumCompositeData(20, &cursor, &id), 0u);
+    EXPECT_EQ(CompositeParts(20), std::vector<u32>{});
+    EXPECT_EQ(CompositeParts(22), std::vector<u32>{});
+    // The masks apply to the places of whatever list comes next: agent 20 still skips index 1.
+    const u32 next[] = {31, 32};
+    ChCliOnNpcComposite(3, 2, next);
+    EXPECT_EQ(CompositeParts(20), std::vector<u32>{31});
+    EXPECT_EQ(CompositeParts(22), (std::vector<u32>{31, 32}));
 
     // Players have no composite parts.
     s.Make(21, CH_CLI_ID_PLAYER + 1);
-    cursor = 0;
-    EXPECT_EQ(CharCliCharacterEnumCompositeData(21, &cursor, &id), 0u);
+    EXPECT_EQ(CompositeParts(21), std::vector<u32>{});
 }
 
 // An override swaps the record that the model readers use, while the name and the base record stay
